The checks on the published model description depend on small helpers that pick attributes and Real variables out of the XML text, and those helpers have no cases of their own. If one misread an absent start as a start of 0, or took one attribute for another, a unit's result would be misleading. Please cover attribute lookup and Real variable reading with short fixed texts that need no built unit.

`Attribute` builds a regular expression from a word boundary, the attribute name and a quoted value, and it returns an empty string when nothing matches. `RealVariables` turns what it reads into `Published` records, where `hasStart` says whether a start was published and `start` falls back to 0.0 when it was not. Whatever compares a unit with its description relies on both helpers. A mistake in them would therefore surface as a confusing failure about a unit, or would not surface at all. It probably also matters that a unit can be missing from a build, because then no real description would exercise the helpers.

The most delicate point is the fallback in `p.start`. For `<Real start="0"/>` the present lines give `hasStart` true and `start` 0.0. For `<Real/>` they give `hasStart` false and the same 0.0. The number alone cannot tell the two apart, so a case has to check the flag on both records. The second delicate point is the word boundary. In the text ` restart="7" start="0" unit=""`, a lookup of `start` gives `0` today. Without the boundary it would give `7`, because the search would stop inside `restart` first. Both results stay as they are, since I only pin behaviour that already holds.

I prefer fixed texts over more checks on the units' real descriptions. A real description contains whatever a unit happens to publish, so it may never hold a misleading neighbour such as `restart`, and a failure there could be the unit's fault or the helper's. With a literal text, only the helper can be wrong. Splitting the cases in two, one beside each helper, also makes a failing test name point at the right function. Both go into a suite named `ModelDescriptionText`, because they are plain `TEST` cases without a unit parameter.

The text for `RealVariables` holds four variables: a Real input with start 0, an Integer parameter, a Real output marked `calculated` without a start, and a Real parameter with start 0.1. I give the Integer the same value reference, 4, as the input. If it slipped through, the list would have four records instead of three, and the size assertion would stop the test before any indexing. The remaining records must come back in document order with references 4, 9 and 12. For the input, the absent `initial` must arrive as an empty string.

For the start values I use `testing_fmu::SameBits` from the shared fixture, which compares the bytes of two doubles. The value 0.1 has no exact binary form, so it shows that the decimal text converts to the same double as the literal in the source. An attribute that is present but empty, like `unit=""`, and one that is absent, like `causality`, both yield an empty string, and I pin that too. The helpers themselves need no change, and no new include is required.

@@ -38,6 +38,15 @@
   const std::regex re(std::string("\\b") + name + "=\"([^\"]*)\"");
   std::smatch m;
   return std::regex_search(tag, m, re) ? m[1].str() : std::string();
+}
+
+TEST(ModelDescriptionText, AttributeMatchesWholeNames) {
+  // The longer name comes first, so a search without the word boundary would return 7 for start.
+  const std::string tag = " restart=\"7\" start=\"0\" unit=\"\"";
+  EXPECT_EQ(Attribute(tag, "start"), "0");
+  EXPECT_EQ(Attribute(tag, "restart"), "7");
+  EXPECT_EQ(Attribute(tag, "unit"), "");
+  EXPECT_EQ(Attribute(tag, "causality"), "");
 }
 
 std::vector<Published> RealVariables(const std::string& xml) {
@@ -60,6 +69,32 @@
     out.push_back(p);
   }
   return out;
+}
+
+TEST(ModelDescriptionText, RealVariablesTellsAbsentStartFromZero) {
+  // The Integer shares its value reference with the first Real and must still be passed over.
+  const std::string xml =
+      "<ScalarVariable valueReference=\"4\" causality=\"input\">\n"
+      "  <Real start=\"0\"/>\n</ScalarVariable>\n"
+      "<ScalarVariable valueReference=\"4\" causality=\"parameter\" initial=\"exact\">\n"
+      "  <Integer start=\"3\"/>\n</ScalarVariable>\n"
+      "<ScalarVariable valueReference=\"9\" causality=\"output\" initial=\"calculated\">\n"
+      "  <Real/>\n</ScalarVariable>\n"
+      "<ScalarVariable valueReference=\"12\" causality=\"parameter\" initial=\"exact\">\n"
+      "  <Real start=\"0.1\"/>\n</ScalarVariable>\n";
+  const std::vector<Published> vars = RealVariables(xml);
+  ASSERT_EQ(vars.size(), 3u);
+  EXPECT_EQ(vars[0].vr, 4u);
+  EXPECT_EQ(vars[0].causality, "input");
+  EXPECT_TRUE(vars[0].initial.empty());
+  EXPECT_TRUE(vars[0].hasStart);
+  EXPECT_TRUE(testing_fmu::SameBits(vars[0].start, 0.0));
+  EXPECT_EQ(vars[1].vr, 9u);
+  EXPECT_EQ(vars[1].initial, "calculated");
+  EXPECT_FALSE(vars[1].hasStart);
+  EXPECT_EQ(vars[2].vr, 12u);
+  EXPECT_TRUE(vars[2].hasStart);
+  EXPECT_TRUE(testing_fmu::SameBits(vars[2].start, 0.1));
 }
 
 // Every registered unit.
